The search on the colours tab takes its whole text as one piece, so a person with a kit legend in hand has to look colours up one at a time. Typing "310, 321" or "310-320" finds only a colour whose code or name contains exactly those characters. Let commas separate alternatives, so that a colour matching any of them is listed, and let two whole numbers joined by a hyphen mean the codes numbered from one to the other, in either order. Whatever a search text finds today must still be found, and searches without commas or number ranges must behave as before.

The search step in publishSections lower-cases searchText_ once and then asks, for each cell the stock filter keeps, whether lowerCode or lowerName contains that one string. This works for a single code or part of a name. It cannot express two colours at once, and that is what someone comparing a kit's legend with their own drills needs.

Take a section with the codes 310, 321 and 3310 and the search "310, 321". The present condition looks for the eight characters "310, 321" inside each code and each name. None of these codes contains them, so unless a name happens to, every cell is skipped and the section has no cells. "310-320" fails in the same way, because the hyphen is just another character to contains.

I want two additions that fit together: a comma separates alternatives, and a hyphen between two whole numbers asks for a run of codes. Both are how people already write such lists, so neither needs a new control. The text reaches the bloc through onFilterTextChanged, which the desktop page calls with what was typed, so the signature can stay and no caller has to change.

The main constraint is that today's searches keep their results. A colour name may contain a comma and a custom code may contain a hyphen, so I cannot simply treat those characters as syntax and drop the literal meaning. I therefore keep the whole lower-cased text as the first alternative in every search. A colour that matches now still matches, and the new syntax can only add colours to the result.

I read the text once per publication into a small file-local structure, ColorSearch, holding a list of texts and a list of number ranges. readSearch fills it and finds tests one cell against it. Parsing inside the cell loop would repeat the same splitting for every colour. Storing the parsed form as a member would mean altering the class declaration for something that is cheap to derive from searchText_.

For the ranges I use colorCodeNumberKey, the number the sections are already sorted by. A range then selects a contiguous part of each section as displayed, which is easy to predict. It also means that "B5200", whose key is 5200, falls into "5000-5300". Comparing the codes as strings would be wrong here, because "3310" sorts between "331" and "332" as text.

That key is currently computed in reindex and used only for the ordering; IndexedCell does not keep it. I can compute it again from lowerCode, because lower-casing does not touch the digits 0 to 9. finds does that only when the search has a range and no text has matched first, so an ordinary text search never calls it. A short comment beside the assignment of lowerCode should record that the number is read from it too.

The value 0 needs care. colorCodeNumberKey gives 0 for a code without digits and for one with more digits than a 64-bit integer holds, so "White" would land in "0-5" if I only compared bounds. I exclude key 0 from every range. A code that is literally "0" is left out of ranges as well, but it is still found by typing it as text.

For the ends of a range I do not use colorCodeNumberKey, precisely because it skips everything that is not a digit and turns an overflow into 0. With it, "b5-c9" would count as a range, and an oversized upper end would silently become 0. wholeNumber accepts only the digits 0 to 9 and returns nothing when the value does not fit. If either end fails, the term is not a range and only its text counts. Hence "310-" and "1-2-3" remain plain text, as they are now.

Someone may write the larger number first. "320-310" has only one sensible reading, so I order the two ends with std::min and std::max instead of returning an empty range. Spaces around the hyphen are trimmed as well, so "310 - 320" reads as the same range.

Spaces and empty pieces in a list need a decision too. Pieces between commas are trimmed, since people type a space after a comma, and empty ones are dropped. The trailing comma in "310," therefore keeps the 310 results while the next code is being typed. An empty text would otherwise be contained in everything and list the whole catalogue. Without a comma I add no trimmed text, so a search such as " 310" means exactly what it means today.

With the new condition, "310, 321" gives the texts "310, 321", "310" and "321", and the example section lists 310, 321 and also 3310, because a piece is still matched anywhere in the code just as a lone "310" is. "310-320" gives one text and the range 310 to 320, so 310 is listed while 321 and 3310 are not. Combining them as "310-320, 3310" adds 3310 back.

One widening is worth accepting knowingly. Typing a name that contains a comma now also lists colours matching either half, and a hyphenated custom code made only of digits, such as "12-34", also brings up the codes numbered 12 to 34. The literal match stays in the result in both cases. The anyKept flag is still set before the search is tested, so a search without a match keeps leaving an empty section instead of removing it.

Tests should pin down a comma list, a trailing comma, a range in both orders, a range beside a text, and a range starting at 0 that leaves out a code without digits. They should also check that a code containing a hyphen is still found literally, that an upper end too large for 64 bits adds nothing, and that a plain search and an empty one give the same cells as before. Because searchText_ keeps the text as typed and is read again at each publication, one case that changes the stock filter while a list is in force would be useful too.

@@ -5,6 +5,9 @@
  * the result. Changes of data or drill type need both stages in that order, while the filter, the
  * search and opening or closing a section need only the second. After close() the handlers return
  * without publishing.
+ *
+ * A search text may list alternatives between commas, and two whole numbers joined by a hyphen
+ * stand for the codes numbered from one to the other: "310, 321, 700-720".
  */
 #include "pages/tab_colors/colors_tab_bloc.h"
 
@@ -15,6 +18,9 @@
 #include "services/color_codes_service.h"
 #include "services/mosa_shared_preferences.h"
 #include "utils/color_text.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -73,6 +79,100 @@
     }
     return any ? key : 0;
 }
+
+namespace {
+
+// A run of code numbers that a search asks for, both ends included.
+struct CodeRange {
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+// What a search text asks for. A colour is found when any of the texts or ranges fits it; with no
+// text at all there is no search, and every colour is found.
+struct ColorSearch {
+    // In lower case, the whole search text first.
+    QStringList texts;
+    QList<CodeRange> ranges;
+};
+
+// The number that `text` writes with the digits 0 to 9 alone; none for any other text and for a
+// number that a 64-bit integer does not hold. Stricter than colorCodeNumberKey, which skips other
+// characters and gives 0 for a number too large.
+std::optional<qint64> wholeNumber(QStringView text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit >= u'0' && unit <= u'9';
+    });
+    if (text.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return fits ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Reads "310-320", also with spaces around the hyphen or the larger number first; none when
+// either side is not a whole number, as in "310-" or "1-2-3".
+std::optional<CodeRange> codeRangeIn(QStringView term)
+{
+    const qsizetype hyphen = term.indexOf(QChar(u'-'));
+    if (hyphen < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = wholeNumber(term.first(hyphen).trimmed());
+    const std::optional<qint64> last = wholeNumber(term.sliced(hyphen + 1).trimmed());
+    if (!first || !last)
+        return std::nullopt;
+    return CodeRange { std::min(*first, *last), std::max(*first, *last) };
+}
+
+ColorSearch readSearch(const QString &typed)
+{
+    ColorSearch search;
+    const QString whole = typed.toLower();
+    if (whole.isEmpty())
+        return search;
+    // The whole text always counts as it stands, so a name with a comma or a code with a hyphen
+    // is still found by typing it.
+    search.texts.append(whole);
+    const QStringList parts = whole.split(QChar(u','));
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        // Empty between two commas or after the last one, as while a list is being typed. An
+        // empty text would fit every colour.
+        if (term.isEmpty())
+            continue;
+        // Without a comma the text is in the list already, with the spaces it was typed with.
+        if (parts.size() > 1)
+            search.texts.append(term);
+        if (const std::optional<CodeRange> range = codeRangeIn(term))
+            search.ranges.append(*range);
+    }
+    return search;
+}
+
+// Whether the search finds the colour with this code and name, both in lower case.
+bool finds(const ColorSearch &search, const QString &lowerCode, const QString &lowerName)
+{
+    if (search.texts.isEmpty())
+        return true;
+    for (const QString &text : search.texts) {
+        if (lowerCode.contains(text) || lowerName.contains(text))
+            return true;
+    }
+    if (search.ranges.isEmpty())
+        return false;
+    // The number the sections are sorted by, so a range is an unbroken run of a section. Key 0
+    // also stands for a code without digits, such as "White", and is in no range.
+    const qint64 key = colorCodeNumberKey(lowerCode);
+    return key != 0
+        && std::any_of(
+            search.ranges.cbegin(), search.ranges.cend(), [key](const CodeRange &range) {
+                return key >= range.lowest && key <= range.highest;
+            });
+}
+
+} // namespace
 
 double ColorCellData::bags() const
 {
@@ -244,6 +344,8 @@
                 {}
             };
             const ColorCodeItem &shown = indexed.cell.item;
+            // Lower case leaves the digits alone, so a search for a range of codes reads the same
+            // number from this text as the sort below does from the code.
             indexed.lowerCode = shown.colorCode.value_or(QString()).toLower();
             if (shown.colorName)
                 indexed.lowerName = shown.colorName->toLower();
@@ -288,7 +390,8 @@
 {
     if (closed_)
         return;
-    const QString search = searchText_.toLower();
+    // Read once here rather than for each cell.
+    const ColorSearch search = readSearch(searchText_);
     QList<SectionWithColors> sections;
     sections.reserve(index_.size());
     for (const IndexedSection &indexed : std::as_const(index_)) {
@@ -303,8 +406,7 @@
             // without a match leaves the section with no cells, while a source with no colours at
             // all, such as an empty custom list, gets no section.
             anyKept = true;
-            if (!search.isEmpty() && !cell.lowerCode.contains(search)
-                && !cell.lowerName.contains(search))
+            if (!finds(search, cell.lowerCode, cell.lowerName))
                 continue;
             section.cells.append(cell.cell);
         }
@@ -348,6 +450,8 @@
 {
     if (closed_)
         return;
+    // Kept as typed: publishSections reads the alternatives and ranges out of it each time, so
+    // they also hold when the stock filter or the data changes later.
     searchText_ = text;
     publishSections();
 }
